On X11, whether a window manager runs is settled the first time it is asked, and that answer then holds until the program ends. If a manager starts later, or the running one exits or crashes, the focus handling, the video widget and the desktop calculator keep acting on the old situation, so windows may be left without the keys or given them needlessly. The answer should follow the X11 desktop: once a manager has come up or gone away, the next question gets the new answer. Asking while nothing has changed must stay cheap, because the question is put often.

The staleness comes from `isRunning()`. It works out an answer only while `g_cached` is negative, and `g_cached` starts at -1, so the first question decides for the rest of the process. That is sound for platforms whose answer follows from their name, but on X11 a window manager is an ordinary client that can start, crash or be replaced at any time. The check in `askX11()` already knows about dead managers, because it requires the window named on the root to name itself. That care is wasted when the check is made once.

The consequences lie with the callers. `FocusFrame` and `VideoWidget` choose on xcb between handling the situation themselves and leaving it to the manager by calling `WindowManager::isRunning()`, and `DesktopCalculator` depends on `placesOtherPrograms()`. Without a manager, no window is activated unless the program sets the input focus itself, so a wrong answer in either direction affects who gets the keys.

The simplest cure is to drop the cache, but then each call opens a connection and makes several round trips, and the focus code probably asks often. Asking again after a fixed interval only shortens the wrong period and still costs connections when nothing happens. The X server can report the relevant changes itself, so I keep the cache and discard it when the server has reported something. Polling for events with `xcb_poll_for_event` does not block and needs no round trip, which keeps the common case cheap.

Listening needs a connection that outlives the question. Qt's own connection is the wrong place, since the helpers in `X11Display` are deliberately independent of how Qt keeps it. I therefore add a second connection, `g_watch`, opened at the first X11 question and kept until the process ends. The questions themselves still go through `X11Display::ask` on a fresh connection. If `g_watch` cannot be opened, xcb returns a connection in an error state on which requests and polls do nothing, so the first answer simply stays, as it does now.

What to listen to depends on the answer. With no manager found, the news will be a property change on the root window. With a manager found, the root becomes noisy, because managers keep the active window and the window list there, and listening would trigger pointless new questions. In that state the manager's own check window is enough, since it is destroyed when the manager's connection closes. So `askX11()` listens on the root first and stops doing so once a living manager is confirmed. Because both sources are quiet, any event at all can mean "ask again", and an unrelated one such as a keyboard mapping change costs only one extra question.

Order matters in three places. The root must be listened to before the atom is looked up, because on a server that has never had a manager the atom does not exist and the function returns there. The check window must be listened to before it is asked for its own property, so that a manager dying in between is still heard. A starting manager may also set the root's property before the one on its own window. The first new question then finds a window that does not name itself yet, so I listen for property changes on that window as well as for its destruction.

A dead manager's leftover property brings one more trap: selecting events on a window that is gone yields a BadWindow error. Sent unchecked, that error would land in the event queue of `g_watch` and look like news on every following call. `listenOn()` therefore uses the checked request and frees the error, which also guarantees that the selection is in force when it returns.

Take a bare Xvfb. The first call gives false and `g_cached` is 0. A manager then starts and sets the root's property to its window, say 0x400001. Today the next call sees that 0 is not below 0 and answers false again. With the watch, the property event is waiting, `g_cached` goes back to -1, both properties name 0x400001, and the answer is true. If that manager is killed, the present code keeps 1, whereas the destroy event now leads to a new question, the vanished window does not name itself, and the answer is false.

A test on Xvfb should pin down both transitions with a small client acting as the manager, including one that sets the root's property first and its own window's later. It should retry briefly, since events arrive asynchronously. Tests that use `overrideForTests` with 0 or 1 are unaffected, because the override returns before the watch is polled.

@@ -13,6 +13,9 @@
 namespace {
 int g_override = -1;
 int g_cached = -1;
+// Stays open from the first question to X11 on and hears of a manager that comes or goes, so that
+// the cached answer can be dropped. The questions themselves go over connections of their own.
+xcb_connection_t *g_watch = nullptr;
 
 // The window that _NET_SUPPORTING_WM_CHECK names on the given window, XCB_NONE for none.
 xcb_window_t checkWindow(xcb_connection_t *connection, xcb_atom_t atom, xcb_window_t on)
@@ -28,18 +31,55 @@
     return named;
 }
 
+// Has the watch hear of these events on the window, in place of those it heard of there before.
+void listenOn(xcb_window_t window, uint32_t events)
+{
+    // Checked, as the window may be gone: an unchecked error would be queued like an event.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(g_watch, window, XCB_CW_EVENT_MASK, &events);
+    std::free(xcb_request_check(g_watch, cookie));
+}
+
+// Whether the watch has heard anything since the last call. Never waits for the server.
+bool heardChange()
+{
+    if (!g_watch)
+        return false;
+    bool heard = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(g_watch)) {
+        std::free(event);
+        heard = true;
+    }
+    return heard;
+}
+
+// Also has the watch listen for what would change the answer, each time before asking for it.
 bool askX11()
 {
+    if (!g_watch)
+        g_watch = xcb_connect(nullptr, nullptr);
     return X11Display::ask([](xcb_connection_t *connection, int screenNumber) {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
+        if (!screens.rem)
+            return false;
+        const xcb_window_t root = screens.data->root;
+        listenOn(root, XCB_EVENT_MASK_PROPERTY_CHANGE);
         const xcb_atom_t atom = X11Display::atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
-        if (atom == XCB_NONE || !screens.rem)
+        if (atom == XCB_NONE)
             return false;
-        const xcb_window_t named = checkWindow(connection, atom, screens.data->root);
+        const xcb_window_t named = checkWindow(connection, atom, root);
+        if (named == XCB_NONE)
+            return false;
+        // A manager that is starting may set the property of its own window after the root's.
+        listenOn(named, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
         // A manager that died leaves the root's property naming a window that is gone.
-        return named != XCB_NONE && checkWindow(connection, atom, named) == named;
+        if (checkWindow(connection, atom, named) != named)
+            return false;
+        // A running manager keeps changing the root's properties; the end of its window is enough.
+        listenOn(root, XCB_EVENT_MASK_NO_EVENT);
+        return true;
     });
 }
 } // namespace
@@ -48,8 +88,11 @@
 {
     if (g_override >= 0)
         return g_override == 1;
+    if (heardChange())
+        g_cached = -1;
     if (g_cached < 0) {
-        // X11 is asked. Other platforms either always manage windows (Wayland, Windows, macOS)
+        // X11 is asked, and asked again once the watch has heard of a change there.
+        // Other platforms either always manage windows (Wayland, Windows, macOS)
         // or have no manager at all (offscreen, framebuffers, VNC, minimal).
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("xcb"))
